When a device answers with a check condition, the failure text gives only the sense key. That does not separate an unsupported command from a bad field or a bad parameter, although the device usually reports this in the same sense data. The text should also give the additional sense code and qualifier, the rejected byte and bit for an illegal request, and whether the error is deferred from an earlier command, in both fixed and descriptor formats. Sense data that arrives with a driver failure should be reported too. Results, error numbers and the existing wording must stay the same.

The failure text is what the sender of a command logs when something goes wrong. For a check condition, SenseText currently adds one fact to it, the sense key. It reads the response code from byte 0, takes the key from byte 1 for codes 0x72 and 0x73 or from byte 2 otherwise, and ignores everything else. Sense key 0x5 covers an unknown opcode, a bad field in the command block and a bad value in the parameter data, so the log line cannot tell these apart.

The missing facts are normally in the buffer already. In fixed format, the additional sense code and its qualifier are bytes 12 and 13, and the sense-key-specific bytes are 15 to 17. In descriptor format, the code and qualifier are bytes 2 and 3, and the sense-key-specific bytes sit in a descriptor of type 0x02 somewhere after the eight-byte header. Since the layouts differ this much, I want to separate reading the data from wording it. ParseSense fills a small SenseData structure from either format, and SenseText builds the message from that structure without caring where a value came from.

The alternative is to extend SenseText in place with more conditional expressions like the one that picks the key. That works for one field, but with four fields and a descriptor list, each line would repeat the format test. Another option is to print the raw sense bytes in hexadecimal. That is short, but it leaves the decoding to whoever reads the log, and it would add bytes even when the device has nothing more to say.

Take a fixed-format answer of 18 bytes with response code 0x70, key 0x05 in byte 2, 0x0A in byte 7, 0x24 and 0x00 in bytes 12 and 13, and 0xCB, 0x00, 0x02 in bytes 15 to 17. Today the text ends with "SCSI status 0x02, sense key 0x5". With the new code it ends with "SCSI status 0x02, sense key 0x5, ASC/ASCQ 0x24/0x00, rejected CDB byte 2 bit 3". The flags in 0xCB say that the pointer is valid, that it refers to the command block, and that the bit number 3 is valid.

A descriptor-format example is the sixteen bytes 72 05 26 00 00 00 00 08 02 06 00 00 80 00 04 00. The present code again gives only ", sense key 0x5". The new code finds the type 0x02 descriptor at byte 8 and gives ", sense key 0x5, ASC/ASCQ 0x26/0x00, rejected parameter byte 4". No bit is named, because flag 0x08 is clear in 0x80, and the word is "parameter" because flag 0x40 is clear as well.

Byte 7 holds the number of bytes that follow the header in both formats. I limit the data to eight plus that count before reading the later fields, because anything beyond it is not something the device claims to have said. A fixed answer with zero in byte 7 therefore still yields its key, but no additional code. When fewer than eight bytes arrived, byte 7 is not there to consult, and the number of bytes received is the only limit.

The descriptor walk needs some care. Each descriptor carries its own length in its second byte, so the step is always at least two bytes and the loop ends even when that length is zero. The step is also capped at the bytes that remain, so a descriptor that claims more than was returned ends the walk. The type 0x02 descriptor is used only when all three of its specific bytes, at offsets 4 to 6, are present.

The existing wording must survive, because tests and people reading logs may depend on it. I keep ", sense key 0x%X" exactly as it is and only append to it. An additional code and qualifier of 0x00/0x00 means that the device has no additional information, so I print nothing in that case. An answer of 0x70 with nothing but a key thus reads the same as before. The minimum of three bytes also stays, and shorter sense data still adds no text.

Response codes outside 0x70 to 0x73 are a separate question. The present code reads the key from byte 2 for all of them, and I keep that so the text does not change. I do not read the additional code or the field pointer for them, though, because the fixed layout is not defined for those codes. The field pointer is likewise limited to the illegal request key, since the same three bytes mean something else, such as a retry count or progress, under other keys.

Codes 0x71 and 0x73 mark a deferred error, which belongs to a command that ran earlier. Today such an answer looks like the verdict on the command just sent, which points an investigation at the wrong command. I add ", deferred from an earlier command" to the text and leave the result itself alone, because the SCSI status is still what the device returned for this request.

The sense buffer in Send is 32 bytes, which is enough for the key but tight for descriptors. An information descriptor and a command-specific descriptor take twelve bytes each, so after the eight-byte header they already fill 32 bytes, and a sense-key-specific descriptor behind them would be cut off. I raise the size to 96 through a named constant. The value fits the one-byte mx_sb_len field, which already takes its size from the array.

There is a second place where sense data is lost. When driver_status is 0x08 but the SCSI status is zero, Send refuses the command with EIO and reports only "SG_IO driver status 0x08", although that driver status means that sense data is present. I append the same sense text there. The refusal and EIO stay, because this change concerns what is reported and not which answers count. Other driver statuses get no sense text, since they do not announce any.

A test can cover all of this through the SgIoRequest hook, which lets a fake device fill the sense buffer and set sb_len_wr. It should pin down the two example answers above, a key-only answer whose text stays unchanged, a deferred code, and a sense-key-specific descriptor placed after two others at byte 32. It should also check that byte 7 limits what is read, and that driver status 0x08 with a good SCSI status is still refused with EIO while its text now names the sense key. I also include the algorithm header, because the new code relies further on std::min.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,20 +19,94 @@
 constexpr unsigned kHostTimeOut = 0x03;
 constexpr unsigned kDriverSense = 0x08;
 constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr uint8_t kKeySpecificDescriptor = 0x02;
+// Room for descriptor-format sense data that carries several descriptors.
+constexpr size_t kSenseCapacity = 96;
 
 int SystemSgIo(int fd, sg_io_hdr_t& header) {
     return ::ioctl(fd, SG_IO, &header);
 }
 
-// The sense key of fixed or descriptor sense data, when the device gave any.
-QString SenseText(const uint8_t* sense, unsigned length) {
-    if (length < 3)
+// Sense data read from either format; what the device left out stays zero or empty.
+struct SenseData {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+    bool deferred = false;                // about an earlier command, not the one just sent
+    std::span<const uint8_t> keySpecific; // three bytes when present
+};
+
+// The three sense-key-specific bytes from a descriptor list, empty when no descriptor holds them.
+std::span<const uint8_t> FindKeySpecific(std::span<const uint8_t> descriptors) {
+    while (descriptors.size() >= 2) {
+        const size_t length = std::min<size_t>(descriptors.size(), 2u + descriptors[1]);
+        if (descriptors[0] == kKeySpecificDescriptor && length >= 7)
+            return descriptors.subspan(4, 3);
+        descriptors = descriptors.subspan(length);
+    }
+    return {};
+}
+
+// Needs at least three bytes: descriptor formats 0x72 and 0x73 hold the key in byte 1, fixed
+// formats in byte 2.
+SenseData ParseSense(std::span<const uint8_t> sense) {
+    // The top bit is a flag, not part of the response code.
+    const uint8_t code = sense[0] & 0x7F;
+    SenseData parsed;
+    parsed.deferred = code == 0x71 || code == 0x73;
+    // In both formats byte 7 counts the bytes that follow the first eight.
+    if (sense.size() >= 8)
+        sense = sense.first(std::min<size_t>(sense.size(), 8u + sense[7]));
+    if (code == 0x72 || code == 0x73) {
+        parsed.key = sense[1] & 0x0F;
+        parsed.asc = sense[2];
+        if (sense.size() > 3)
+            parsed.ascq = sense[3];
+        if (sense.size() > 8)
+            parsed.keySpecific = FindKeySpecific(sense.subspan(8));
+        return parsed;
+    }
+    parsed.key = sense[2] & 0x0F;
+    // The later fields have a defined place only in the two fixed formats.
+    const bool fixed = code == 0x70 || code == 0x71;
+    if (fixed && sense.size() >= 14) {
+        parsed.asc = sense[12];
+        parsed.ascq = sense[13];
+    }
+    if (fixed && sense.size() >= 18)
+        parsed.keySpecific = sense.subspan(15, 3);
+    return parsed;
+}
+
+// The byte, and the bit if given, that an illegal request was rejected for.
+QString RejectedFieldText(const SenseData& sense) {
+    // Under other sense keys the same bytes mean something else.
+    if (sense.key != kSenseKeyIllegalRequest || sense.keySpecific.empty())
         return QString();
-    // The top bit is a flag, not part of the response code. Descriptor formats 0x72 and 0x73 hold
-    // the key in byte 1, fixed formats in byte 2, hence the minimum of three bytes.
-    const uint8_t code = sense[0] & 0x7F;
-    const uint8_t key = (code == 0x72 || code == 0x73) ? (sense[1] & 0x0F) : (sense[2] & 0x0F);
-    return QString::asprintf(", sense key 0x%X", key);
+    const uint8_t flags = sense.keySpecific[0];
+    if ((flags & 0x80) == 0)
+        return QString();
+    const unsigned position = (sense.keySpecific[1] << 8) | sense.keySpecific[2];
+    QString text = QString::asprintf(", rejected %s byte %u", (flags & 0x40) ? "CDB" : "parameter", position);
+    if (flags & 0x08)
+        text += QString::asprintf(" bit %d", flags & 0x07);
+    return text;
+}
+
+// What fixed or descriptor sense data says, when the device gave any.
+QString SenseText(std::span<const uint8_t> sense) {
+    if (sense.size() < 3)
+        return QString();
+    const SenseData parsed = ParseSense(sense);
+    QString text = QString::asprintf(", sense key 0x%X", parsed.key);
+    // Both zero means that the device has no additional information.
+    if (parsed.asc != 0 || parsed.ascq != 0)
+        text += QString::asprintf(", ASC/ASCQ 0x%02X/0x%02X", parsed.asc, parsed.ascq);
+    text += RejectedFieldText(parsed);
+    if (parsed.deferred)
+        text += QStringLiteral(", deferred from an earlier command");
+    return text;
 }
 
 TransportResult NotAnswered(int errorCode) {
@@ -56,7 +131,7 @@
     uint8_t command[16] = {};
     const size_t cdbLength = std::min<size_t>(cdb.size(), sizeof(command));
     std::copy_n(cdb.begin(), cdbLength, command);
-    uint8_t sense[32] = {};
+    uint8_t sense[kSenseCapacity] = {};
 
     sg_io_hdr_t header{};
     header.interface_id = 'S';
@@ -87,11 +162,13 @@
             QString::asprintf("%s: SG_IO host status 0x%02X", qPrintable(path_), header.host_status);
         return NotAnswered(header.host_status == kHostTimeOut ? ETIMEDOUT : EIO);
     }
+    const std::span<const uint8_t> senseGiven(sense, std::min<size_t>(header.sb_len_wr, sizeof(sense)));
     const unsigned driver = header.driver_status;
     // The driver marks sense data that came with a check condition; the SCSI status below says it.
     const bool senseOfCheckCondition = driver == kDriverSense && header.status != 0;
     if (driver != 0 && !senseOfCheckCondition) {
-        lastFailure_ = QString::asprintf("%s: SG_IO driver status 0x%02X", qPrintable(path_), driver);
+        lastFailure_ = QString::asprintf("%s: SG_IO driver status 0x%02X", qPrintable(path_), driver) +
+                       (driver == kDriverSense ? SenseText(senseGiven) : QString());
         return NotAnswered(EIO);
     }
     TransportResult result;
@@ -99,7 +176,7 @@
     if (header.status != 0) {
         lastFailure_ =
             QString::asprintf("%s: SCSI status 0x%02X", qPrintable(path_), header.status) +
-            (header.status == kStatusCheckCondition ? SenseText(sense, header.sb_len_wr) : QString());
+            (header.status == kStatusCheckCondition ? SenseText(senseGiven) : QString());
         return result;
     }
     // Bytes that never came stay as the buffer held them: the answer is not the device's.
